The segment label tests check several rules at a single value, so a wrong label could pass unnoticed. Circle bar entries are checked in centimetres only, the variable quarter arc with a negative angle only, and the step between bars with no count between one and five. Not every variable length type has its range checked, and no zero-length check covers a segment that has a start and an end length but is not an overlap. Please extend the tests to cover these cases, including labels with a letter set but not in use. Keep the existing expectations and leave the label code alone.

The fault here is in what the tests can detect, not in a label known to be wrong. Several rules are exercised at one convenient value, and a mistake next to that value would leave all those checks green. I want to tighten the expectations without touching the label code, so each new expectation has to follow from the documented rules or from a neighbouring check that already holds.

The step between bars is the first such rule. For a range of 1000 to 1400 mm, one bar gives "100-140 [dl]=400mm", because fewer than two bars take the whole difference. The nearby check with zero bars uses 1005 to 1409 and type 4, and its comment is about cutting centimetres, so it covers the bar count only in passing. I add zero bars with the same range as the one-bar check, so that the two results can be compared directly.

Above that limit, two bars have one step between them and should also give 400 mm. Three bars have two steps and should give 200 mm. The two-bar case alone cannot show where the special case ends, because both ways of computing it yield 400. Three bars is the first count where the results differ: an implementation that still took the whole difference would print 400 instead of 200. I check three bars in both units, since the range follows the drawing's unit while the step stays in millimetres.

The arc check uses an angle of minus a quarter turn and expects "[Ra]64-89 [dr]=50mm" in centimetres and "[Ra]640-890 [dr]=50mm" in millimetres. The angle field is documented as signed, so both signs are valid input. If the code divided by the signed angle after handling only the negative case, an arc turned the other way could show negative radii while today's checks still passed. Flipping the sign on the same values and expecting the same two texts closes that gap. I keep the range, the radius and the bar count as they are, because inventing new ones would mean guessing at how the radius is rounded.

The letter check sets `showsLetter` and `letter` together and expects "B". That cannot tell whether the flag or the mere presence of a letter decides the text. With the flag off and the letter still "B", the segment should show "1000-1400 [dl]=100mm" in millimetres. Code that tested the letter for being empty would return "B" there and fail. I also check the lettered label in millimetres, where the unit should make no difference.

The type constants define the variable range as 1 to 6, while the straight ranges checked next to these lines use types 1 and 4. A loop from `kLenTypeFirstVariable` to `kLenTypeLastVariable` states the rule better than a few copied calls with literal numbers, and it follows the constants if they ever move. For a straight segment each type should give "100-140 [dl]=100mm" with five bars, and the same range in millimetres. The loop prints the type on failure, since otherwise six identical expectations would be hard to tell apart. I leave arcs out of this loop, because the constants distinguish arcs that keep their radius from arcs that keep their angle, and I would have to check how the label treats that difference before asserting anything.

The types on either side of the range matter just as much. The `variable` helper sets a length of 1200 besides the start and end lengths, so a fixed type built with it should show "120", or "1200" in millimetres, and ignore the range. With a radius of 500 it should read "120 [Ra]50". The overlap type sits just above the range and should show its start length, "[ü] 100" or "[ü] 1000". A bound that is off by one at either end would print a range instead.

For the circle bar, the present checks expect "[ü] 40" for an overlap of 400.7 mm and "314 [Ra]50" for the circumference, both in centimetres. The millimetre counterparts are "[ü] 400" and "3140 [Ra]500". I set the overlap to exactly 400 mm for this, because the existing check does not say whether a fraction of a millimetre is cut or rounded, and the test should not settle that by accident.

Visibility has a similar one-sided check. The overlap with zero length is expected to be shown and a plain fixed segment with zero length is not, but a variable segment or a circumference entry without length is not tried. The header says that the overlap is the sole exception. Going through the types from fixed to circle entry with a zero length, and expecting true exactly for the overlap, pins that down. Giving each type a length of 10 afterwards confirms that the type alone does not hide a label.

All existing expectations stay as they stand, and the helpers already build every input that I need. What remains to be confirmed is simply that the whole test program passes; if one of the new expectations failed, I would first compare it with the documented rule before changing either side.

@@ -58,7 +58,12 @@
     // Centimetres are cut, not rounded.
     EXPECT_EQ(text(variable(4, 1005, 1409, 0)), L"100-140 [dl]=404mm");
     // Fewer than two bars take the whole difference as one step.
+    EXPECT_EQ(text(variable(1, 1000, 1400, 0)), L"100-140 [dl]=400mm");
     EXPECT_EQ(text(variable(1, 1000, 1400, 1)), L"100-140 [dl]=400mm");
+    // Two bars have one step between them, three bars have two.
+    EXPECT_EQ(text(variable(1, 1000, 1400, 2)), L"100-140 [dl]=400mm");
+    EXPECT_EQ(text(variable(1, 1000, 1400, 3)), L"100-140 [dl]=200mm");
+    EXPECT_EQ(text(variable(1, 1000, 1400, 3, false)), L"1000-1400 [dl]=200mm");
 
     // On a quarter arc the radius runs: 1000 mm / (π/2) is 64 cm, 1400 mm 89 cm.
     SegmentLabelValues arc = variable(1, 1000, 1400, 6);
@@ -67,12 +72,42 @@
     EXPECT_EQ(text(arc), L"[Ra]64-89 [dr]=50mm");
     arc.centimetres = false;
     EXPECT_EQ(text(arc), L"[Ra]640-890 [dr]=50mm");
+    // An arc turned the other way reads the same.
+    arc.angle = -arc.angle;
+    EXPECT_EQ(text(arc), L"[Ra]640-890 [dr]=50mm");
+    arc.centimetres = true;
+    EXPECT_EQ(text(arc), L"[Ra]64-89 [dr]=50mm");
 
     // Positions listed by letter show the letter.
     SegmentLabelValues lettered = variable(2, 1000, 1400, 5);
     lettered.showsLetter = true;
     lettered.letter = L"B";
     EXPECT_EQ(text(lettered), L"B");
+    lettered.centimetres = false;
+    EXPECT_EQ(text(lettered), L"B");
+    // A letter that is not in use leaves the range.
+    lettered.showsLetter = false;
+    EXPECT_EQ(text(lettered), L"1000-1400 [dl]=100mm");
+}
+
+TEST(SegmentLengthText, EveryVariableTypeShowsItsRange)
+{
+    for (int lenType = kLenTypeFirstVariable; lenType <= kLenTypeLastVariable; ++lenType) {
+        EXPECT_EQ(text(variable(lenType, 1000, 1400, 5)), L"100-140 [dl]=100mm") << "lenType " << lenType;
+        EXPECT_EQ(text(variable(lenType, 1000, 1400, 5, false)), L"1000-1400 [dl]=100mm")
+            << "lenType " << lenType;
+    }
+
+    // A fixed segment shows its own length, whatever its start and end lengths are.
+    EXPECT_EQ(text(variable(kLenTypeFixed, 1000, 1400, 5)), L"120");
+    EXPECT_EQ(text(variable(kLenTypeFixed, 1000, 1400, 5, false)), L"1200");
+    SegmentLabelValues fixedArc = variable(kLenTypeFixed, 1000, 1400, 5);
+    fixedArc.radius = 500;
+    EXPECT_EQ(text(fixedArc), L"120 [Ra]50");
+
+    // The first type after the variable ones shows its start length alone.
+    EXPECT_EQ(text(variable(kLenTypeCircleOverlap, 1000, 1400, 5)), L"[ü] 100");
+    EXPECT_EQ(text(variable(kLenTypeCircleOverlap, 1000, 1400, 5, false)), L"[ü] 1000");
 }
 
 TEST(SegmentLengthText, CircleBarEntries)
@@ -81,9 +116,16 @@
     overlap.length = 0;
     EXPECT_TRUE(showsSegmentLabel(overlap));
     EXPECT_EQ(text(overlap), L"[ü] 40");
+    overlap.startLength = 400.0;
+    overlap.centimetres = false;
+    EXPECT_EQ(text(overlap), L"[ü] 400");
+
     SegmentLabelValues circumference = fixed(3140, 500);
     circumference.lenType = kLenTypeCircleEntry;
     EXPECT_EQ(text(circumference), L"314 [Ra]50");
+    SegmentLabelValues inMillimetres = fixed(3140, 500, false);
+    inMillimetres.lenType = kLenTypeCircleEntry;
+    EXPECT_EQ(text(inMillimetres), L"3140 [Ra]500");
     circumference.lenType = 9;
     EXPECT_EQ(text(circumference), L"");
 }
@@ -104,6 +146,14 @@
 TEST(SegmentLengthText, NothingForASegmentWithoutLength)
 {
     EXPECT_FALSE(showsSegmentLabel(fixed(0)));
+    // The overlap is the only type shown without a length; with one, each type is shown.
+    for (int lenType = kLenTypeFixed; lenType <= kLenTypeCircleEntry; ++lenType) {
+        SegmentLabelValues values = variable(lenType, 1000, 1400, 5);
+        values.length = 0;
+        EXPECT_EQ(showsSegmentLabel(values), lenType == kLenTypeCircleOverlap) << "lenType " << lenType;
+        values.length = 10;
+        EXPECT_TRUE(showsSegmentLabel(values)) << "lenType " << lenType;
+    }
     EXPECT_TRUE(showsSegmentLabel(fixed(kRunningMeterLength)));
     EXPECT_TRUE(showsSegmentLabel(fixed(10)));
 }
